The desktop placement tests show each window once per test and look at its frame after that single showing. The program hides its windows and shows them again for as long as it runs, so a window that lands well the first time and badly later passes unnoticed.

Please cover later showings too. The about window should follow a cursor that has moved near the top right corner, and the help window should stay where it was moved. The import dialog and the slide-show window should come back with the frame they had. The existing checks stay.

The fixture has one helper for showing a window, `showAndSettle`. It calls `show()`, waits for exposure with `qWaitForWindowExposed`, and then pauses so that a late move lands before the frame is read. The import and slide-show tests use it once each. The about and help tests call the window's own `Show()` and read the frame after that. In all four cases the window is then destroyed, so what is measured is a first showing.

The running program behaves differently. The slide-show window and the import dialog are created at start and shown again and again, and closing the slide show only hides it. The help window is documented as centred the first time, while the about window is documented as shown beside the mouse cursor, with no such restriction. These are statements about later showings, and this file is where real frames are measured against a real panel.

Take the about window on a 1920 × 1080 screen, where `screen.right()` is 1919. The present check places the cursor 5 pixels in from the right edge, at (1914, 3), and expects the frame's top right at (1913, 24). If `Show()` computed the position once and kept it, that check would still pass. A user who opened the window again from another point would get it in the old place.

I therefore want one about window shown for several cursor positions in turn. For a cursor at (1919, 0) the expected top right is (1918, 24), and for (1879, 3) it is (1878, 24). A window stuck at its first place would still report (1913, 24) and fail at the second position. The rule is the one the existing check already encodes: one pixel left of the cursor, at the row given by `PanelHeight`.

The choice of positions needs care, because I should only expect what the existing check supports. All of them stay within 40 pixels of the right edge, where an about window has no room to the right of the cursor. If the placement chooses a side according to the room available, the answer is still the left side. The rows are 0 and 3, both inside the panel and no lower than the row already tested, so the panel still limits how far up the frame goes. A cursor in the middle of the screen would need a vertical rule that I would have to guess, so I leave that position out.

For the help window, showing it again without moving it would prove little, since a window that is centred on every showing and one that is centred once give the same frame. So the test first checks the centre, then moves the window to 10 pixels right of and 20 pixels below the area's corner, hides it and shows it again. On the same screen that place is (10, 44), whereas the area's centre is (959, 551). If `Show()` centred the window again, the top left would not be (10, 44). The chosen place is inside the available area, so a placement that only pulls windows back into the area has no reason to change it.

The import dialog and the slide-show window get a more modest check. Their declarations say that they are shown repeatedly, but they do not say clearly what happens to a window that the user has dragged. I therefore do not move them. I record the frame from the first showing, hide the window, show it again and require the same rectangle. That holds whether the place is kept or computed afresh, and it catches a second showing that falls back to a toolkit default position or changes the size.

Comparing whole frames also avoids repeating the small-screen rules. On 1920 × 1080 the import dialog's first check expects (350, 197), and on a smaller screen `expectedPlace` gives a clamped point. The slide show requires the exact rectangle (232, 208, 866, 780) only when that rectangle fits in the area. In both situations the second frame is compared with the first one, so no further condition on the screen size is needed.

Hiding a window and showing it again has a trap of its own. On X11 the window's exposed state is cleared when the server's unmap notification has been processed, not at the moment `hide()` returns. If `show()` followed immediately, `qWaitForWindowExposed` could see the exposure left over from the previous showing and return too early. The frame would then be read before the new showing had really happened.

So hiding needs a settling step as well. The fixture should hide the window and then wait until `windowHandle()->isExposed()` is false, asserting that this happens. A fixed pause after `hide()` would be shorter to write, but it would pass silently if the window never went away. The condition needs the full `QWindow` type, so its header has to be included here. The handle exists at that point, because each window has already been shown.

The about and help windows cannot use `showAndSettle` as it is, because it calls plain `show()`, and their positioning belongs to `Show()`. I would split out the waiting part as `settle`, containing the exposure assertion and the existing pause, and let `showAndSettle` call `show()` and then `settle`. The two present callers get the same sequence as before, and the new cases can call `Show()` themselves followed by the same wait.

These helpers assert inside a `void` function, and a fatal failure there only leaves the helper, not the test that called it. When a test goes through several showings, carrying on after a failed wait would produce confusing follow-up failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the showing that failed. In the about loop a `SCOPED_TRACE` with the cursor's coordinates tells which position was being tested.

I use `hide()` and not `close()` for all four windows. Closing the last visible window can make Qt ask the application to quit, which has nothing to do with placement and could probably disturb other tests in the same process. The slide show's own description says that closing it only hides it, so `hide()` leads to the state that matters here.

The about and help cases become separate tests, because they each follow a different scenario from the existing ones and deserve a name that says so. The import and slide-show checks fit at the end of the present tests, where the services and the window already exist and repeating that setup would add nothing. The file's opening comment should also mention the later showings, since it describes what the tests measure. No present expectation changes.

@@ -4,7 +4,8 @@
  * window manager runs, so these tests measure the program's own placement against the screen less
  * its top 24 rows. The fixture kills the panel on teardown. Each test first asserts that the panel
  * became visible within 10 s. A window too large for the area is only required to fit, not to sit
- * at its documented place.
+ * at its documented place. The program keeps its windows and shows them again and again, so each
+ * window is also hidden and shown once more, and its frame is checked after that showing too.
  */
 #include "RecordingDialogs.h"
 #include "ScriptedFolderDialog.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
 
     static void showAndSettle(QWidget& window) {
         window.show();
+        settle(window);
+    }
+
+    // Hides a window that has been shown, so that the next show is a new one.
+    static void hideAndSettle(QWidget& window) {
+        window.hide();
+        // The X server reports the unmapping later than hide() returns. Without this wait the next
+        // showing could take the exposure left from this one for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); }));
+    }
+
+    // For a window just shown, also by its own Show().
+    static void settle(QWidget& window) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // A short pause after exposure lets any later move of the window land before its frame is
         // read.
@@ -96,12 +111,51 @@
     EXPECT_EQ(about.frameGeometry().topRight(), QPoint(screen.right() - 6, PanelHeight));
 }
 
+TEST_F(WindowPlacementDesktop, AboutWindowShownAgainFollowsTheCursorNearTheTopRightCorner) {
+    ASSERT_TRUE(panelShown);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    TFormAPropos about;
+    // All within the panel's rows and so near the right edge that the window has room only on the
+    // cursor's left; the second is the screen's corner pixel.
+    for (const QPoint& cursor : {QPoint(screen.right() - 5, 3), QPoint(screen.right(), 0),
+                                 QPoint(screen.right() - 40, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << cursor.x() << "," << cursor.y());
+        QCursor::setPos(cursor);
+        about.Show();
+        ASSERT_NO_FATAL_FAILURE(settle(about));
+        EXPECT_TRUE(availableArea().contains(about.frameGeometry()))
+            << about.frameGeometry().x() << "," << about.frameGeometry().y();
+        // One pixel left of where the cursor is now, not of where it was at the first showing.
+        EXPECT_EQ(about.frameGeometry().topRight(), QPoint(cursor.x() - 1, PanelHeight));
+        ASSERT_NO_FATAL_FAILURE(hideAndSettle(about));
+    }
+}
+
 TEST_F(WindowPlacementDesktop, HelpWindowOpensCentredOnTheAreaLeftByThePanel) {
     ASSERT_TRUE(panelShown);
     TFormAide help;
     help.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_EQ(help.frameGeometry().center(), availableArea().center());
+}
+
+TEST_F(WindowPlacementDesktop, HelpWindowShownAgainStaysWhereItWasMoved) {
+    ASSERT_TRUE(panelShown);
+    TFormAide help;
+    help.Show();
+    ASSERT_NO_FATAL_FAILURE(settle(help));
+    EXPECT_EQ(help.frameGeometry().center(), availableArea().center());
+
+    // Near the area's corner, well away from the centre and clear of the panel.
+    const QPoint movedTo = availableArea().topLeft() + QPoint(10, 20);
+    help.move(movedTo);
+    ASSERT_NO_FATAL_FAILURE(settle(help));
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(help));
+
+    // Only the first showing centres the window.
+    help.Show();
+    ASSERT_NO_FATAL_FAILURE(settle(help));
+    EXPECT_EQ(help.frameGeometry().topLeft(), movedTo);
 }
 
 // The documented place where the window fits, the area's corner where it is too large.
@@ -124,6 +178,12 @@
     TFormImages import(folder.path(), state, chooser, dialogs, report);
     showAndSettle(import);
     EXPECT_EQ(import.frameGeometry().topLeft(), expectedPlace({350, 197}, {987, 781}));
+
+    // The program shows the same dialog again for the next import: same place, same size.
+    const QRect firstFrame = import.frameGeometry();
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(import));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(import));
+    EXPECT_EQ(import.frameGeometry(), firstFrame);
 }
 
 TEST_F(WindowPlacementDesktop, SlideShowWindowOpensAtItsPlaceOrShrinksIntoTheArea) {
@@ -143,6 +203,11 @@
     if (availableArea().contains(QRect(QPoint(232, 208), QSize(866, 780)))) {
         EXPECT_EQ(frame, QRect(232, 208, 866, 780));
     }
+
+    // Closing the window only hides it; the next showing brings back the frame checked above.
+    ASSERT_NO_FATAL_FAILURE(hideAndSettle(slideShow));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(slideShow));
+    EXPECT_EQ(slideShow.frameGeometry(), frame);
 }
 
 } // namespace
